A system's priority in a scenario is fixed once it has been added. Calling Add again for a member leaves a second entry beside the first, so the system runs twice in each pass and gets AddedToEngine again. Taking it out and adding it back avoids the duplicate, but it fires both membership callbacks for a system that never meant to leave.

Please let Add on an existing member change its priority. The system should then run once per pass at the new priority, count as the latest among equals, and get no further AddedToEngine. This should also hold for queued adds.

A scenario keeps its systems in lists sorted by ascending priority, and a pass walks the matching list from the end, so priority decides the running order. There is currently no clean way to change that order for a system that is already in. Insert only looks for the place after the last pair of equal or lower priority and puts a new pair there. It never asks whether the same pointer is already in the list, and Add calls AddedToEngine unconditionally afterwards.

Take a list holding A at 1, B at 5 and C at 9, and call Add(A, 5). Today upper_bound gives index 2, and the list becomes A 1, B 5, A 5, C 9. A pass then calls C, A, B and A again, and A receives a second AddedToEngine with no RemovedFromEngine in between. With the new code the result is B 5, A 5, C 9, the pass calls C, A and B, and A gets no callback.

The caller's other option is Remove followed by Add. That gives a single entry, but it runs RemovedFromEngine and then AddedToEngine. A system that acquires or releases something in those callbacks would do that work just to change its place in the order. It also takes two calls to express one intention.

I give this meaning to Add itself, because Add already takes the system and the wanted priority, and a second entry for the same system has no sensible use that I can find. A separate public method would need a declaration in the class, and callers would still be able to create duplicates by accident. Callers that add a system once see no difference: the game's menu, for example, adds a controller at priority 0, and a controller that is not yet a member still goes through the ordinary insert and still gets its callback.

The natural place for the work is Insert, since both _systems and the per-interface lists fill through it. It computes the target position first, while the list is still sorted by the old priorities, and then searches for the pointer. If the pointer is absent, it inserts exactly as before and returns true. If it is present, it updates the Priority of that pair, rotates the pair to the target and returns false. I prefer the rotation to an erase followed by an insert because the list keeps its size and only the pairs between the old and new places shift.

The rotation has two directions. When the old place lies before the target, as with A above, the pairs between them step down by one and the moved pair ends just before the target position. When the old place is at or after the target, the pairs between them step up. With the same starting list, Add(C, 1) finds target index 1 and old index 2, which gives A 1, C 1, B 5, so a pass calls B, C and then A. Adding a system again at the priority it already has makes it the last among its equals, so it runs first among them, which matches the rule that the later-added system runs first.

Add needs to know whether the system joined or merely moved. The call on _systems answers that, because each member has an entry there whichever interfaces it implements. The per-interface inserts need no such answer. AddedToEngine then depends on that one result, and it still runs after the inserts, so a new system can already be found through Get during its callback.

Queued changes need no separate logic, since ApplyPending replays them by calling Add and Remove. What matters is that membership is judged at replay and not when the change is queued. If A is a member and the queue holds a Remove and then an Add, A really leaves and rejoins, and both callbacks run. If the queue holds two Adds for a new system, the first joins it and the second only moves it, so it gets one AddedToEngine.

A move during a pass deserves a warning. Walk goes by index, so if C at index 2 moves itself to priority 0 during its own call, the list becomes C, A, B, and the walk continues at index 1 with A and then reaches C again, while B is missed. Removing and adding again inside a pass would shift the list in the same way, so this is not a new hazard. Holding the lock around the pass defers the move, and I say so in the comment on Walk instead of changing how the walk proceeds.

Tests should pin down the call order after a move up, a move down and a repeat at the same priority, each with every system called once. They should count AddedToEngine for a new system and for a moved one, and check that a move triggers no RemovedFromEngine. A system implementing several interfaces should move in each matching pass. One locked case with two queued Adds and one with a queued Remove and Add would cover the replay.

@@ -3,7 +3,8 @@
  * matching list from its end. Add and Remove change the lists at once, or queue the change while a
  * lock is held; the Unlock that brings the count to zero replays the queue in order. The passes
  * take no lock themselves, so a system added or removed during a pass alters the list being
- * walked.
+ * walked. Adding a system that is already a member moves it to the given priority in each of its
+ * lists. It stays a member throughout, so it is listed once and AddedToEngine does not run again.
  */
 #include "framework/core/mox_base_scenario.h"
 
@@ -12,14 +13,33 @@
 namespace moxwork::core {
 namespace {
 // Inserting after the last pair of equal or lower priority keeps the list exactly as an append followed
-// by a stable sort would, without a sort buffer.
+// by a stable sort would, without a sort buffer. A system that is already in the list has its pair moved
+// to that place instead, so the list does not hold it twice. Returns true if the system was new to the
+// list, false if it only moved.
 template <class T>
-void Insert(std::vector<MoxPriorityPair<T>>& aList, T* aSystem, int aPriority) {
+bool Insert(std::vector<MoxPriorityPair<T>>& aList, T* aSystem, int aPriority) {
     // Adding priority 5 to 1, 5, 9 lands at index 2, so a pass calls 9, the new 5, the old 5, then
     // 1.
     auto at = std::upper_bound(aList.begin(), aList.end(), aPriority,
                                [](int p, const MoxPriorityPair<T>& e) { return p < e.Priority; });
-    aList.insert(at, MoxPriorityPair<T>{aSystem, aPriority});
+    auto old = std::find_if(aList.begin(), aList.end(),
+                            [aSystem](const MoxPriorityPair<T>& e) { return e.System == aSystem; });
+    if (old == aList.end()) {
+        aList.insert(at, MoxPriorityPair<T>{aSystem, aPriority});
+        return true;
+    }
+    // Changed only after the search above, which needs the list sorted by the priorities it holds.
+    old->Priority = aPriority;
+    if (old < at) {
+        // Moving the 1 of 1, 5, 9 to priority 5: the old 5 steps down to index 0 and the moved pair
+        // takes index 1, just before the 9.
+        std::rotate(old, old + 1, at);
+    } else {
+        // Moving the 9 of 1, 5, 9 to priority 1: the 5 steps up to index 2 and the moved pair takes
+        // index 1, just after the old 1.
+        std::rotate(at, old, old + 1);
+    }
+    return false;
 }
 
 template <class T>
@@ -38,6 +58,8 @@
 
 // Walks from the last element to the first, re-reading the list at every step so that systems removed
 // during the walk (the current one included) neither crash it nor get called.
+// A system moved to another priority during the walk shifts its neighbours, so it may be called twice
+// and another one skipped. Holding the lock around the pass puts the move off until the Unlock.
 template <class T, class F>
 void Walk(const std::vector<MoxPriorityPair<T>>& aList, F&& aCall) {
     for (int i = static_cast<int>(aList.size()) - 1; i >= 0; --i) {
@@ -62,7 +84,9 @@
         _pending.push_back({MoxPriorityPair<ISystem>{aSystem, aPriority}, PendingChange::Add});
         return aSystem;
     }
-    Insert(_systems, aSystem, aPriority);
+    // Each member is in _systems whatever interfaces it implements, so this list alone tells a system
+    // that joins from one that only changes its priority.
+    const bool joined = Insert(_systems, aSystem, aPriority);
     InsertIf(_initializeSystems, aSystem, aPriority);
     InsertIf(_deinitializeSystems, aSystem, aPriority);
     InsertIf(_disableSystems, aSystem, aPriority);
@@ -72,7 +96,8 @@
     InsertIf(_cleanupSystems, aSystem, aPriority);
     InsertIf(_resetSystems, aSystem, aPriority);
     // Runs after the inserts, so Get already finds the system during this callback.
-    aSystem->AddedToEngine();
+    // A member that only moved gets no callback, since it never left and had no RemovedFromEngine.
+    if (joined) aSystem->AddedToEngine();
     return aSystem;
 }
 
@@ -112,6 +137,8 @@
         // and make _pending reallocate.
         auto [pair, change] = _pending[i];
         if (change == PendingChange::Add) {
+            // Whether the system joins or only moves is settled now, not when the change was queued:
+            // after a queued Remove it joins afresh, after an earlier queued Add it moves.
             Add(pair.System, pair.Priority);
         } else {
             Remove(pair.System);
